Several title scene tests can pass without the thing they describe ever happening. The cancel test never confirms that a page was open before the right click or Escape. The cancelled-press test never confirms that the load or start press was taken. The silent-click check in the options test also passes if the click is lost. The check that settings survive the title's release uses a game speed equal to its start value. These tests should fail when their precondition is missing or the settings are reset, so that a regression cannot hide behind a pass.

These tests share one weakness: each checks that a state is back to normal, or that something did not happen, without first proving that the state was ever different. Such a check holds just as well when the step before it did nothing. The title scene itself needs no change. The fault is in the tests, which would stay green through the regressions they are meant to catch.

The cancel test loops over three main-menu buttons, clicks each one, waits three frames, presses the key and expects `g_titleScene.page` to be `kTitleMainMenu`. Suppose the click on the options button stops opening anything. The page is then `kTitleMainMenu`, value 2, before the key goes down and still 2 afterwards, so the page expectation passes although no page was ever left. With the page each button should open held beside the button, the test can assert `kOptionsPage`, value 8, before it presses the key. In the same situation it then sees 2 and stops there.

The loop variable is only a `Point`, so it cannot say which page belongs to which button. I could assert merely that the page is not the main menu, but that would accept a button that opens the wrong page. A small local struct pairing the button with its page costs a few lines and gives an exact expectation. I use `ASSERT_EQ` because the rest of the loop body means nothing once the page is wrong.

The cancelled-press test has the same gap twice. It clicks load and then back, and later clicks start and then presses Escape, and in both cases it expects that the abandoned button never acts. A load or start click that misses its button trivially never acts. I therefore assert that the button's `pressState` is not 0 right after each click, while the press is still waiting for its action. `kButtonActionDelayMs` is 250, and as far as I know `clickAt` takes far less than that, so the press should still be showing. I compare against 0 and not against a specific non-zero state, because the test only needs to know that the press was taken. After Escape I also assert the main menu, so that the following click on the story button really is a second entry to the page.

In the options test, sound is switched off, Escape leaves the page, and a click on the options button must not add to `clicks()`. If that click is lost, the count is unchanged and the check passes. The later expectations, a speed of 2 and sound at 0, hold on the main menu too, so they do not expose it. Asserting `kTitleMainMenu` before the click and `kOptionsPage` after the three frames shows that the click did its work, and the unchanged count then really means silence.

The dispatcher test is a slightly different case. It expects `gameSpeed` to be 1 with the message that the settings stay, but 1 is also the value a fresh `TitleScene` starts with. If the release put the speed back to its start value, the test would still read 1 and pass. With the speed set to 2 before the scene changes, the same fault reads 1 where 2 is expected and fails.

I apply the same idea to the other settings that have a clear alternative value: music and sound off, free mode, and term 3. Each differs from its start value, so a reset of any of these five is noticed. I assign them after the first frame, once the assets are loaded, so the title's opening has no part in the result. They are documented as living for the whole run, independent of the scene's resources, so keeping them is the intended behaviour and not an accident. I leave the player choices out, since the test is about release and five values cover that well enough.

Nothing here loosens a check. The speed expectation moves from 1 to 2 only because the test now sets 2 itself. The added assignments should not leak into later tests, because the fixture starts a fresh game in its `SetUp`, though it is worth checking that this covers the title's settings. All the new assertions should hold with the scene as it stands, so a failure would point to a real change in behaviour.

@@ -194,11 +194,22 @@
 }
 
 TEST_F(TitleTest, RightClickAndEscapeReturnToTheMainMenu) {
+  struct Opening {
+    Point button;
+    int page;
+  };
+  const Opening openings[] = {
+      {kMainStoryAt, kStoryPage},
+      {kMainFreeAt, kFreePage},
+      {kMainOptionsAt, kOptionsPage},
+  };
   for (Key key : {Key::MouseRight, Key::Escape}) {
-    for (Point page : {kMainStoryAt, kMainFreeAt, kMainOptionsAt}) {
+    for (const Opening& o : openings) {
       openMainMenu();
-      clickAt(page);
+      clickAt(o.button);
       frames(3);
+      // Only from an open page does the return to the main menu show anything.
+      ASSERT_EQ(g_titleScene.page, o.page);
       const int sounds = clicks();
       press(key);
       EXPECT_EQ(g_titleScene.page, kTitleMainMenu);
@@ -319,6 +330,7 @@
   ASSERT_EQ(g_titleScene.saveGame(1), 1);
   openPage(kMainStoryAt, kStoryPage);
   clickAt(kLoad1At);
+  ASSERT_NE(g_titleScene.storyButtons[kStoryLoad1].pressState, 0) << "the load press was taken";
   clickAt(kBackAt);
   frame(300);
   EXPECT_EQ(g_titleScene.page, kTitleMainMenu);
@@ -327,7 +339,9 @@
   clickAt(kMainStoryAt);
   frame();
   clickAt(kStartAt);
+  ASSERT_NE(g_titleScene.storyButtons[kStoryStart].pressState, 0) << "the start press was taken";
   press(Key::Escape);
+  ASSERT_EQ(g_titleScene.page, kTitleMainMenu);
   frame(300);
   clickAt(kMainStoryAt);
   frames(3);
@@ -381,9 +395,12 @@
   EXPECT_EQ(g_titleScene.soundOn, 0);
   press(Key::Escape);
   frame();
+  ASSERT_EQ(g_titleScene.page, kTitleMainMenu);
   const int sounds = clicks();
   clickAt(kMainOptionsAt);
   frames(3);
+  // The click did its work, so an unchanged count means silence and not a lost click.
+  ASSERT_EQ(g_titleScene.page, kOptionsPage);
   EXPECT_EQ(clicks(), sounds);
   EXPECT_EQ(g_titleScene.gameSpeed, 2);
   EXPECT_EQ(g_titleScene.soundOn, 0);
@@ -454,11 +471,21 @@
 TEST_F(TitleTest, TheDispatcherReleasesTheTitleOnceAnotherSceneIsCurrent) {
   frame();
   ASSERT_EQ(g_titleScene.assetsLoaded, 1);
+  // Every one of these differs from its start value, so that a reset would show.
+  g_titleScene.gameSpeed = 2;
+  g_titleScene.musicOn = 0;
+  g_titleScene.soundOn = 0;
+  g_titleScene.gameMode = kFreeMode;
+  g_titleScene.term = 3;
   g_sceneManager.currentSceneId = 77;
   frame();
   EXPECT_EQ(g_titleScene.assetsLoaded, 0);
   EXPECT_EQ(g_titleScene.page, kTitleOpening);
-  EXPECT_EQ(g_titleScene.gameSpeed, 1) << "the settings stay";
+  EXPECT_EQ(g_titleScene.gameSpeed, 2) << "the settings stay";
+  EXPECT_EQ(g_titleScene.musicOn, 0);
+  EXPECT_EQ(g_titleScene.soundOn, 0);
+  EXPECT_EQ(g_titleScene.gameMode, kFreeMode);
+  EXPECT_EQ(g_titleScene.term, 3);
 }
 
 }  // namespace
